Calling FillCatalogue again on a catalogue that already holds a list does not replace that list cleanly. The old arrays are emptied first, while the dialog's parameters keep describing them until the refill ends. A refill that is interrupted, or that stops to show a message, therefore leaves the two out of step. The earlier iChosen and iListResult also survive and can then point at a different account, which is dangerous when deleting. A refill should take effect as a whole or leave the former list and choice intact. After it succeeds, both values should be 0.

FillCatalogue starts by clearing aNames, aPaths and aFileNames and setting iCount to 0. It then scans the folder, reads each header and adds entries to those same members. Only at the very end does it write listParam, which holds the count and the three pointers the list dialog works on. Between the first line and the last, the object is in two states at once: the arrays belong to the new list, and listParam still describes the old one.

On a freshly constructed catalogue this does no harm, because listParam starts out zeroed. It matters on a refill. Suppose the catalogue held three entries and the scan runs out of memory and throws. iCount is then 0, but listParam.iCount is still 3 and its pointers refer to arrays that have been cleared. The same mismatch exists without any exception, because a file that cannot be opened shows a message in the middle of the loop. If the new list has outgrown the old storage by then, listParam.pNames points at memory the vector has already given back.

The choice has a related problem. The last block sets listParam.iChosen to 0 but leaves the members iChosen and iListResult alone. Take accounts A, B and C with B chosen, so iChosen is 2 and iListResult is 1. B's file then disappears and the catalogue is filled again. The list is now A and C, yet iChosen is still 2, so GetSelection answers with C, an account nobody picked. With the choice reset, iChosen is 0, which names no entry, and GetSelection leaves the path empty. For a list that also serves deletion, that is the only safe answer.

The callers I know of fill a catalogue and go on to read iListResult for the choice that follows, so one fill per object is probably the normal use and they should get what they get today. The header describes iListResult as 0 before the list has been shown, and a list that has just been refilled has not been shown. Resetting both members therefore brings the code in line with its own description.

The simplest repair would be to zero listParam next to the clear calls. That removes the dangling pointers, but a refill that fails still throws away a good list and leaves a partial one behind. I prefer to build the new list completely apart and swap it in at the end. AddEntry writes to the members of the object it is called on, so the natural place to build is a second AccountCatalogue of the same kind, local to the function. One instance may use the private members of another, so the class declaration stays as it is and AddEntry needs no new parameters.

Once the list is complete, the takeover must not be able to fail halfway. Swapping two vectors with the default allocator does not throw, and everything else in that step is plain assignment. A small helper can do the swap and answer the pointer for listParam. It keeps the present rule that an empty array gives a null pointer, which currently appears three times as the same conditional expression.

I also want memory shortage to show up early. After the scan the number of files is known, so the three arrays can be reserved for that many entries before the first file is opened. If that fails, the user has not yet clicked through messages about unreadable files for a list that never appears. AddEntry probably extends each array by one width per call, in which case the additions stay within the reserved storage. Files that cannot be opened merely leave some of it unused.

The edge cases follow from this. An empty folder reserves nothing, and the swap leaves empty arrays, null pointers and a count of 0. A skipped file leaves no hole, because the count comes from the entries actually added. The cost is that both lists exist together for a short time, whereas today the old storage is reused. At 89, 772 and 256 bytes per entry that is a little over a kilobyte per account, which is acceptable.

A test should fill a catalogue, set iChosen and iListResult, remove a file and fill it again. It should then expect both members to be 0, GetSelection to give an empty path, and listParam.iCount to equal iCount, with pointers that match NameAt, PathAt and FileNameAt for entry 0. A second case can use a file that cannot be opened and check, while its message is being answered, that the former count and names are still readable through ListParam. A third should refill from an emptied folder and expect null pointers.

@@ -1,5 +1,6 @@
-// Building the account list. Showing it is with the dialogs (RunAccountList
-// and the two choices), as it needs the window system.
+// Building the account list. A new list is built apart from the former one
+// and takes its place as a whole. Showing it is with the dialogs
+// (RunAccountList and the two choices), as it needs the window system.
 #include "storage/AccountCatalogue.h"
 
 #include <cstring>
@@ -17,6 +18,13 @@
   std::size_t n = BoundedLength(szText, nMaxSource);
   if (n > width - 1) n = width - 1;
   std::memcpy(pElement, szText, n);
+}
+
+// Puts the newly built texts in the place of the former ones and answers
+// where the first of them stands, null when there is none. Cannot fail.
+char* TakeTexts(std::vector<char>& aTexts, std::vector<char>& aNewTexts) noexcept {
+  aTexts.swap(aNewTexts);
+  return aTexts.empty() ? nullptr : aTexts.data();
 }
 
 }  // namespace
@@ -42,15 +50,20 @@
 }
 
 void AccountCatalogue::FillCatalogue() {
-  aNames.clear();
-  aPaths.clear();
-  aFileNames.clear();
-  iCount = 0;
+  // The new list grows in a catalogue of its own. Until it is whole, this
+  // one keeps the former list and choice, and listParam keeps pointing at
+  // texts that exist: a message may be shown meanwhile, or memory run out.
+  AccountCatalogue fresh(szListKind);
 
   // Whatever the files' first byte says, each is listed: refusing a file
   // that is not an account is left to opening it.
   std::vector<AccountFileEntry> aFiles;
   ScanAccountFolder(aFiles);
+  // Room for every file found, taken before the first is opened, so that a
+  // lack of memory shows before any message about a file does.
+  fresh.aNames.reserve(aFiles.size() * CATALOGUE_NAME_WIDTH);
+  fresh.aPaths.reserve(aFiles.size() * CATALOGUE_PATH_WIDTH);
+  fresh.aFileNames.reserve(aFiles.size() * CATALOGUE_FILE_NAME_WIDTH);
   for (const AccountFileEntry& file : aFiles) {
     // A file that cannot be opened has shown "Unable to open account %s."
     // and is left out.
@@ -60,14 +73,20 @@
     // with the scraps of one.
     if (GetFileSize(TheDataFile.hFile, nullptr) >= ACCOUNT_BLOCK_SIZE) TheDataFile.ReadHeader(&header);
     TheDataFile.Close();
-    AddEntry(file.szPath, file.szFileName, header);
+    fresh.AddEntry(file.szPath, file.szFileName, header);
   }
 
+  // The list is whole; nothing from here on can fail. A choice made in the
+  // former list says nothing about this one: its position may now be that of
+  // another account.
+  iListResult = 0;
+  iChosen = 0;
+  iCount = fresh.iCount;
   listParam.iCount = iCount;
   listParam.iChosen = 0;
-  listParam.pNames = aNames.empty() ? nullptr : aNames.data();
-  listParam.pPaths = aPaths.empty() ? nullptr : aPaths.data();
-  listParam.pFileNames = aFileNames.empty() ? nullptr : aFileNames.data();
+  listParam.pNames = TakeTexts(aNames, fresh.aNames);
+  listParam.pPaths = TakeTexts(aPaths, fresh.aPaths);
+  listParam.pFileNames = TakeTexts(aFileNames, fresh.aFileNames);
 }
 
 void AccountCatalogue::GetSelection(char* szPath) {
